When the disk fills during a recording, the write fails outright. The pictures and sound still held in the encoders are then dropped, and there is no room left for the end of the file, so a GIF or WebM is left unclosed. A recording stopped by a full disk should still contain everything accepted before the stop and be closed properly, as far as a modest amount of space held back from the start allows. It may stop that much earlier. If the space runs out only while finishing, the recording should count as complete. File size limits behave as before.

The weak point is what happens at the moment the disk fills. `writeOut()` gets ENOSPC from `write()`, stores it in `lastErrno` and returns a negative error to FFmpeg. By then the muxer is often in the middle of a packet or a fragment, so the file ends at an arbitrary byte.

`finish()` cannot repair that. It drains the filters and encoders only under `s.headerWritten && !failed()`, so after a full disk whatever they still hold is thrown away. It then calls `av_write_trailer` in the hope that there is room "once the encoders' buffers are gone". Those buffers are memory, however, and freeing memory gives the disk nothing back. As far as I know, an `AVIOContext` also stops calling its write callback once its `error` field is set, so the trailer would not reach `writeOut()` even if space had appeared.

The recording therefore needs space that it owns before the disk fills. I take it when `open()` has written the header: a temporary file beside the target, unlinked at once, with its blocks allocated by `posix_fallocate`. Because it has no name, it cannot be left behind by a crash, apart from an empty file in the instant between creation and `unlink`. Closing its descriptor is all it takes to return the blocks to the file system.

Preallocating beyond the end of the recording itself is the obvious alternative. I reject it because that space would be consumed by ordinary writing, so it would have to be moved ahead all the time. Checking the free space before each write is no better: another process can take the space between the check and the write. A separate file stays untouched until `write()` itself reports that there is no room.

Its size is a judgement. It has to cover the rest of the write that failed, the packets that the encoders still hold, and the trailer. 16 MiB should be ample for that and is small next to a recording. On a nearly full disk this amount may not be available, so I halve the request down to 1 MiB. With 5 MiB free, the requests for 16 and 8 MiB fail and the one for 4 MiB succeeds. If even 1 MiB cannot be had, the recording runs without a reserve and behaves as it does today.

In `writeOut()` the change is local. Suppose FFmpeg hands over 65536 bytes, `write()` takes 20480, and the next call fails with ENOSPC while 45056 bytes remain. Today the function returns `AVERROR(ENOSPC)` and those 45056 bytes are lost. With the reserve it records the error, closes the reserve, goes round the loop again with the same 45056 bytes and returns 65536. FFmpeg sees no error, so the stream stays intact. If the disk fills a second time, there is no reserve left and the negative error is returned as before.

Only ENOSPC and EDQUOT may release the reserve. `diskFull()` also counts EFBIG, but that is a limit on the size of this one file, and giving up another file does not lift it. I separate the two errors that freed space can cure into their own predicate and let `diskFull()` build on it, so the set of errors it accepts stays the same.

After the reserve is used, the recording has to stop, because only a limited amount of room remains. I place that check at the start of the next `writeVideo()` or `writeAudio()` rather than in `encode()`. The call during which the disk filled has delivered its data, so it may report success. The next one is refused through `fail()`, and since `lastErrno` holds ENOSPC or EDQUOT and `fail()` prefers it, the operator gets the message about the full disk. `LiveRecorder` and `TripRecorder` both test the results of these calls already, apart from one `writeAudio()` call in `TripRecorder`.

This placement has a useful consequence. If the disk fills only while `finish()` drains the encoders or writes the trailer, nothing that was handed in has been refused. The file is whole, `failed()` is still false, and `finish()` can return true. Raising the failure in `encode()` would report such a file as incomplete although nothing is missing from it.

In `writeVideo()` the check comes after the test for an index that already has its frame, and before the size comparison, so a repeated index is still a success. In `writeAudio()` it follows the early return for files without sound, so a GIF recording keeps accepting samples without using them.

`finish()` then needs a different condition for draining. It should drain when nothing has failed, and also when the reserve was used and the `AVIOContext` carries no error. Inside the block, the steps can no longer be guarded by `failed()`, since after a full disk it is true from the beginning. I carry the result of `encode()` from step to step instead. For a recording without a failure this is the same decision as today, because `encode()` returns false through `fail()`. An encoder that breaks without the reserve having been used still skips the draining.

There are two smaller consequences. Some file systems assign blocks only when data is stored, so the reserve is released before `fsync` in case that call needs the space. `closeAll()` releases it too, which covers `discard()`. The comments that promise room from the encoders' buffers, or that tie the loss of the last second to a full disk, become wrong and have to be rewritten.

The cost is that a recording holds up to 16 MiB of extra disk space while it runs, and stops accepting input correspondingly earlier. Under a file size limit, the allocation may fail with EFBIG. In that case I do not try smaller sizes, since the reserve could not help against such a limit anyway.

A test for the main case needs a file system that can really be filled, such as a small tmpfs. It should record until a call returns false, then check that `finish()` returns false, that `kept()` is true, and that the file decodes to its end with every accepted picture in it. A second case should let the space run out only inside `finish()` and expect true. A run under a file size limit should pin that the failure and its message stay as they are, and a look at the directory during a recording should find no file of the reserve.

@@ -3,9 +3,10 @@
  * file beside the target and sets up muxer, encoders and converters in a State; writeVideo() and
  * writeAudio() convert their input and pass it to encode(), whose packets reach the disk through
  * the muxer and writeOut(). finish() drains what is still held, writes the trailer and renames the
- * file into place, while discard() deletes it. The first failure is kept in m_error and stops
- * further writing. Nothing here takes a lock, so calls must not overlap: LiveRecorder joins its
- * worker before it calls finish().
+ * file into place, while discard() deletes it. The first failure is kept in m_error, and no
+ * picture or sound is taken after it. Some disk space is held back while recording, so that a
+ * recording stopped by a full disk can still be drained and closed. Nothing here takes a lock, so
+ * calls must not overlap: LiveRecorder joins its worker before it calls finish().
  */
 #include "MediaWriter.h"
 
@@ -25,13 +26,18 @@
 
 namespace {
 
-// A keyframe, and with it an MP4 fragment, every second: a recording cut off by a full disk
-// loses at most the last second.
+// A keyframe, and with it an MP4 fragment, every second: a recording that is cut off before its
+// end could be written, as by a crash, loses at most the last second.
 constexpr int KeyframeSeconds = 1;
 // Size of the buffer between the muxer and writeOut(). A write error can therefore show up some
 // packets after the one that caused it, which is why encode() also looks at the error field of the
 // AVIOContext.
 constexpr int AvioBufferBytes = 64 * 1024;
+// Disk space held back for the end of a recording: the rest of the write that found the disk full,
+// what the encoders still hold, and the trailer.
+constexpr off_t ReserveBytes = 16 * 1024 * 1024;
+// On a disk that is nearly full already, smaller reserves are tried down to this one.
+constexpr off_t ReserveFloorBytes = 1024 * 1024;
 
 // The file as FFmpeg writes it: through our own descriptor, so no path is ever read as one of
 // FFmpeg's protocols ("pipe:", "concat:", ...).
@@ -40,9 +46,61 @@
     // Owned by the State and closed in closeAll(); -1 means there is nothing to close.
     int fd = -1;
     // Reason of the latest failed write or fsync, 0 while there was none. fail() prefers it to
-    // FFmpeg's code when it words the message.
+    // FFmpeg's code when it words the message. A write that succeeded only with the help of the
+    // reserve leaves its reason here too.
     int lastErrno = 0;
+    // A nameless file that does nothing but occupy disk space; closing it gives the space back.
+    // -1 means that there is none, or none any more.
+    int reserve = -1;
+    // The disk was full and the reserve has been given up. What is written from then on lives on
+    // that space, so no new pictures or sound are taken.
+    bool reserveUsed = false;
 };
+
+// The errors that go away when space is freed. A file size limit is not among them: it concerns
+// the one file, however much room there is beside it.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Occupies disk space through a file made from the given pattern, which ends in XXXXXX, and
+// returns its descriptor. The answer is -1 when there is no space to hold back; the recording then
+// does without.
+int takeReserve(QByteArray pattern)
+{
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Without a name the file vanishes with its descriptor, even when the program crashes.
+    ::unlink(pattern.constData());
+    // With 5 MiB free, 16 and 8 MiB are refused and 4 MiB are taken.
+    for (off_t bytes = ReserveBytes; bytes >= ReserveFloorBytes; bytes /= 2) {
+        // posix_fallocate returns its error and leaves errno alone.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, 0, bytes);
+        } while (error == EINTR);
+        if (error == 0)
+            return fd;
+        // A refused request may have taken a part of the space, which is returned before the next
+        // attempt. Other errors would meet a smaller request as well.
+        if (!outOfRoom(error) || ::ftruncate(fd, 0) != 0)
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Gives the held space back to the file system. False when there was none to give.
+bool releaseReserve(OutputFile &file)
+{
+    if (file.reserve < 0)
+        return false;
+    ::close(file.reserve);
+    file.reserve = -1;
+    return true;
+}
 
 // Called by FFmpeg whenever its buffer is to be written out. It returns the full size or a
 // negative error, never a partial count.
@@ -62,7 +120,15 @@
             // Stored here because the code that FFmpeg hands back later passes through the muxer
             // first, while fail() needs the system's own reason to recognise a full disk.
             file->lastErrno = errno;
-            return AVERROR(errno);
+            // The first time the disk is full, the reserve makes room and the same bytes are tried
+            // again. FFmpeg learns nothing of it, so the file goes on without a hole;
+            // writeVideo() and writeAudio() see reserveUsed and stop the recording.
+            if (outOfRoom(file->lastErrno) && releaseReserve(*file)) {
+                file->reserveUsed = true;
+                continue;
+            }
+            // Not errno itself, which the calls in between may have changed.
+            return AVERROR(file->lastErrno);
         }
         data += written;
         left -= int(written);
@@ -93,7 +159,7 @@
 // operator. An error of 0 matches none of them.
 bool diskFull(int error)
 {
-    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+    return outOfRoom(error) || error == EFBIG;
 }
 
 } // namespace
@@ -304,6 +370,10 @@
         return false;
     }
     s.headerWritten = true;
+    // Beside the target, as only space on the same file system is of use. It is taken after the
+    // header, so a disk too full even for that is still reported here and not by the first picture.
+    s.file.reserve = takeReserve(
+        QFile::encodeName(target.dir().filePath(QStringLiteral(".reserve-XXXXXX"))));
     return true;
 }
 
@@ -602,6 +672,11 @@
         return true; // that moment has its frame already
     State &s = *m_state;
     const FfmpegLibrary &ff = s.ff;
+    // The disk filled up during an earlier call. What was accepted until then is in the file or
+    // will be after finish(), and the space that is left is kept for that. lastErrno makes fail()
+    // speak of the full disk.
+    if (s.file.reserveUsed)
+        return fail(QStringLiteral("録画ファイルに書き込めなくなったため、録画を止めました。"), 0);
     // Encoder and buffers are fixed to the size given to open(), so a picture of another size ends
     // the recording.
     if (frame.size() != m_settings.size)
@@ -665,6 +740,9 @@
     State &s = *m_state;
     if (!s.audio.context || frames <= 0)
         return true;
+    // As in writeVideo(): the space that is left belongs to the end of the file.
+    if (s.file.reserveUsed)
+        return fail(QStringLiteral("録画ファイルに書き込めなくなったため、録画を止めました。"), 0);
     const FfmpegLibrary &ff = s.ff;
     AVCodecContext *c = s.audio.context;
     // Upper bound for what the resampler can return, with 64 spare for rounding and held samples.
@@ -745,31 +823,38 @@
         return !failed() && m_kept;
     State &s = *m_state;
     const FfmpegLibrary &ff = s.ff;
-    if (s.headerWritten && !failed()) {
-        // What the filters and encoders still hold goes out, then the trailer.
+    // A recording stopped by a full disk is drained like any other, since the reserve has made room
+    // for what was accepted before the stop. Other failures end it at once, and so does an error in
+    // the AVIOContext, after which FFmpeg writes nothing more. When the disk fills up only in here,
+    // nothing was refused and the file can still be complete.
+    const bool drain = s.headerWritten && (!failed() || (s.file.reserveUsed && s.io->error >= 0));
+    if (drain) {
+        // What the filters and encoders still hold goes out, then the trailer. The result of
+        // encode() decides whether to go on; failed() cannot, as it is true from the start after a
+        // full disk.
+        bool ok = true;
         if (s.graph) {
             // A null frame marks the end of the clip; the graph then releases what it still holds
             // until the sink reports the end.
             int code = ff.av_buffersrc_add_frame_flags(s.graphIn, nullptr, 0);
-            while (code >= 0 && (code = ff.av_buffersink_get_frame(s.graphOut, s.filtered)) >= 0) {
-                const bool ok = encode(s.video, s.filtered);
+            while (ok && code >= 0 &&
+                   (code = ff.av_buffersink_get_frame(s.graphOut, s.filtered)) >= 0) {
+                ok = encode(s.video, s.filtered);
                 ff.av_frame_unref(s.filtered);
-                if (!ok)
-                    break;
-                ++m_framesWritten;
+                if (ok)
+                    ++m_framesWritten;
             }
         }
         // The video encoder is ended after the filters are drained, because it accepts no frames
         // after the null one. For sound, likewise, the rest of the FIFO goes first.
-        if (!failed())
-            encode(s.video, nullptr);
-        if (!failed() && s.audio.context && encodeAudioFromFifo(true))
+        ok = ok && encode(s.video, nullptr);
+        if (ok && s.audio.context && encodeAudioFromFifo(true))
             encode(s.audio, nullptr);
     }
     bool complete = false;
     if (s.headerWritten) {
-        // After a failure the trailer is still tried: a disk that filled up may have room for
-        // it once the encoders' buffers are gone, and a GIF or WebM then closes cleanly.
+        // After a failure the trailer is still tried: on a full disk it goes into what is left of
+        // the reserve's space, and a GIF or WebM then closes cleanly.
         const int code = ff.av_write_trailer(s.format);
         // Pushes the last buffered bytes to writeOut(). An error there appears in the context's
         // error field, so it can be checked only after this.
@@ -779,6 +864,9 @@
                  code < 0 ? code : s.io->error);
         complete = !failed();
     }
+    // Nothing is written after this point. A file system that assigns blocks only when it stores
+    // the data may still need the space for the fsync below.
+    releaseReserve(s.file);
     // The data is brought to the disk before the rename, so that a crash does not leave the final
     // name on a file whose contents were never stored.
     if (complete && ::fsync(s.file.fd) != 0) {
@@ -859,6 +947,8 @@
         ff.av_free(s.io->buffer);
         ff.avio_context_free(&s.io);
     }
+    // Still held when discard() drops the recording; finish() has released it already.
+    releaseReserve(s.file);
     if (s.file.fd >= 0)
         ::close(s.file.fd);
     // Destroys the State, so references to it, such as "s" in finish(), must not be used after
